When the program refuses to draw a tangent, its message repeats the x value exactly as the pupil typed it, however long that is. A pasted or runaway value then fills the message and buries the explanation. A very long x should appear in shortened form, with its beginning and its end still recognisable. An x of ordinary length should read exactly as it does today.

The lambda text in TangentRefusalText fills a sentence with pattern.arg(slotName, at), so whatever at holds lands in the message in full. TangentDialog passes At->text().trimmed(), which removes only the outer whitespace. Records.h sets LongestText to 100000 characters for the boxes of the dialogs, and the x box probably follows that limit. The slot's name is no concern, because SlotName gives only a short name such as f(x). The typed x is therefore the one part of the sentence that can grow without any sensible bound.

I want to shorten x where the sentence is put together, in that lambda. Cutting it in the dialog would also work for this caller, but the length a sentence can carry is a matter of wording, and this function owns the wording. The limit is 60 UTF-16 units. A double written with all its digits takes far fewer, so ordinary numbers and moderate expressions stay whole. The patterns passed to Tavik::tr stay as they are, so no translation needs a new entry; the ellipsis is a plain character that needs no translating.

I cut in the middle instead of at the end. If only the beginning survived, a long number with an exponent would lose the exponent and appear to be a different value, and a long expression would lose its last term. One unit goes to the ellipsis and the remaining 59 are divided into 39 from the start and 20 from the end. The larger share goes to the start because the leading digits say most about a number.

With at as "2,5" the sentence contains "2,5" today and still does afterwards, since 3 units are within the limit. Take instead "1," followed by 80 zeros and "e-5", which is 85 units. Today all 85 appear in the message. With the change, the message has "1," and 37 zeros, then the ellipsis, then 17 zeros and "e-5", which makes 60 units. The single arg call with both values remains, so a "%2" inside the slot's name is still not replaced a second time.

The boundary deserves a test: 60 units must come back untouched, and 61 units must come back as 60 with an ellipsis in them. The other edge is a character outside the basic plane, such as a pasted emoji, which takes two units in a QString. If either cut falls between those two units, the message would show a broken character, so the cut moves to leave the whole character out, and the result is then a unit or two shorter. A test can place such a character across unit 39 and another across the start of the last 20 units. The two kept parts cannot overlap, because shortening starts only at 61 units and they cover at most 59.

@@ -2,6 +2,33 @@
 #include "models/ModelMessages.h"
 
 #include "platform/Translation.h"
+
+namespace {
+
+// The longest typed x that a sentence repeats in full, in UTF-16 units. Any number written out to
+// the precision of a double is well within it.
+constexpr qsizetype LongestQuotedX = 60;
+
+// x as typed, for use inside a sentence. A box can hold far more than a sentence can carry, so a
+// longer text keeps its beginning and its end around an ellipsis: the end may hold an exponent or
+// the last term of an expression, without which the value would read as another one.
+QString QuotedX(const QString& typed)
+{
+    if (typed.size() <= LongestQuotedX)
+        return typed;
+
+    // The ellipsis takes one unit; two thirds of the rest go to the beginning.
+    qsizetype head = (LongestQuotedX - 1) * 2 / 3;
+    qsizetype tailStart = typed.size() - (LongestQuotedX - 1 - head);
+    // A character of two units is left out whole where a cut would split it.
+    if (typed.at(head - 1).isHighSurrogate())
+        --head;
+    if (typed.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return typed.left(head) + QStringLiteral("…") + typed.mid(tailStart);
+}
+
+}  // namespace
 
 // Only the two count refusals have a wording of their own for andregrad, which needs three points
 // with three different x where the other models need two.
@@ -37,7 +64,7 @@
 {
     // One arg call with both values fills %1 with the slot's name and %2 with x in a single pass,
     // so a "%2" inside the slot's name is not replaced again.
-    const auto text = [&](const QString& pattern) { return pattern.arg(slotName, at); };
+    const auto text = [&](const QString& pattern) { return pattern.arg(slotName, QuotedX(at)); };
     switch (refusal) {
     case TangentRefusal::NoValue:
         // A point outside the function's domain, or where it gives no number.
